Several window calls spell out the same small pieces of logic by hand. `GetClassNameA` and the `WM_GETTEXT` message each cut a string to the buffer and add the NUL. `GetClassNameA`, `SendMessageTimeoutA` and `BringWindowToTop` each report an unknown window in the same way, and `GetFocus` and `GetForegroundWindow` each turn an empty query result into a null handle. Please have each of these rules stated once, so that a later correction cannot reach one call and miss another. Results, error codes, the order of argument checks and the queries themselves must stay exactly as they are.

Three rules are repeated in the functions I am looking at. `GetClassNameA` and the `WM_GETTEXT` case both compute a length with `std::min`, call `std::memcpy`, write a NUL and return the length. `GetClassNameA`, `SendMessageTimeoutA` and `BringWindowToTop` all call `qk::windowRecord` and set `ERROR_INVALID_WINDOW_HANDLE` when it fails. `GetFocus` and `GetForegroundWindow` both end with the same expression, which gives `nullptr` for an empty result and `found[0]` otherwise.

None of these copies is wrong today, so this is about maintenance and not about a defect. The string copy is the one that matters most, because its correctness depends on a `- 1` that leaves room for the NUL. That subtraction stands in two places, once on an `int` and once on a `WPARAM`, and each place has its own comment explaining it. Someone who adjusts one of them has no hint that the other exists.

I will put three small helpers in the anonymous namespace, just before the function that walks the child windows. They belong there because only this file needs them, so no header has to change. `qk::windowRecord` is declared in the window header, so a helper near the top can call it although its definition comes later. `SetLastError` is already called in this file, so it needs no new include either.

The first helper, `copyText`, takes the string, the buffer and the full buffer size in bytes, and returns the number of bytes copied without the NUL. I pass the full size and not the size minus one, because both callers receive the full size from their own caller. The subtraction then happens only inside the helper. The return type is `size_t`, and each caller casts it to the type it has to return: `int` for the class name and `LRESULT` for the message.

Two inputs show that the results stay the same. For class "Edit1" and `nMaxCount` 4, the present lines take the minimum of 5 and 3, copy "Edi", write the NUL at index 3 and return 3. With `copyText` the size is 4, the minimum is again taken of 5 and 3, and the buffer and result are identical. For title "Notes" and `wParam` 4, both versions store "Not" and return 3.

The bounds deserve care, because `size - 1` on an unsigned zero would wrap around to a huge value. Both callers rule that out before the copy: `GetClassNameA` rejects `nMaxCount <= 0`, and `WM_GETTEXT` returns 0 when `wParam == 0`. I keep those guards where they are and state in the helper's comment that the size must be at least 1. With a size of exactly 1, the length is 0, only the NUL is written and 0 is returned, as now.

I do not move the guards into `copyText`, because the two callers answer a bad buffer differently. `GetClassNameA` sets `ERROR_INVALID_PARAMETER` and returns 0, while `WM_GETTEXT` returns 0 without setting an error in those lines. A shared guard would either change one of these answers or need an extra argument to tell them apart. Leaving the validation with the callers keeps the helper to the part that is really common.

The second helper, `requireWindow`, fills a `WindowRecord` and returns true, or sets `ERROR_INVALID_WINDOW_HANDLE` and returns false. I considered setting the error inside `qk::windowRecord` itself, but that function is public and used directly by tests. Other code probably also calls it where an unknown window is an ordinary answer and not an error. A side effect there would change what those callers see in the last error, so a separate wrapper is the safer choice.

The failure value stays with each caller: `GetClassNameA` and `SendMessageTimeoutA` return 0, and `BringWindowToTop` returns `FALSE`. The order of checks in `GetClassNameA` also has to survive. The handle is looked up first, so an unknown handle together with a null buffer still gives `ERROR_INVALID_WINDOW_HANDLE` and not `ERROR_INVALID_PARAMETER`. In `SendMessageTimeoutA` the lookup still stands after the block that returns 1 and before the delay is considered.

The third helper, `firstHandle`, wraps `handles` and returns the first element or `nullptr`. It takes the same parameters as `handles`, so `GetFocus` can still pass the process id and `GetForegroundWindow` an empty list. I leave the two SQL texts alone. They look similar, but one filters on `process` and the other on `parent` and `closed`, so building both from shared fragments would hide a real difference to save a few words. Both keep `LIMIT 1`, so the wrapper does not cause more rows to be read.

Callers depend on these results in plain ways. The installer fix-ups treat a 0 from `GetClassNameA` as a failure and fall back to `GetFocus` when no window is found, and the code that closes programs saves the result of `GetForegroundWindow`. All the signatures stay as they are, so none of those calls needs attention. The comments that explain the NUL move to `copyText` with one worked example, and the message case keeps only the remark that `wParam` counts the NUL.

The existing tests should pass without modification, since no outcome differs. If I want to pin the shared rules down further, the useful cases are a class name and a title read through a buffer that is too short, one that fits exactly and one of size 1. I would also check the last error after `GetClassNameA`, `SendMessageTimeoutA` and `BringWindowToTop` with an unknown handle. Finally, `GetFocus` and `GetForegroundWindow` should return null when no window has the focus mark.

@@ -116,6 +116,31 @@
     return out;
 }
 
+// The first handle the query gives, or nullptr when it gives none.
+HWND firstHandle(const char *sql, std::initializer_list<std::variant<int64_t, std::string>> params) {
+    auto found = handles(sql, params);
+    return found.empty() ? nullptr : found[0];
+}
+
+// Reads the record of a window that the caller needs to exist; an unknown handle gives false and
+// sets ERROR_INVALID_WINDOW_HANDLE.
+bool requireWindow(HWND hWnd, qk::WindowRecord &out) {
+    if (qk::windowRecord(hWnd, out))
+        return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// Copies text into a buffer of size bytes, cut so that the closing NUL fits too, and returns the
+// bytes copied without the NUL: with size 4 and text "Edit1", the 3 bytes "Edi" are copied and 3 is
+// returned. The caller makes sure that size is at least 1.
+size_t copyText(const std::string &text, char *buffer, size_t size) {
+    size_t n = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
+}
+
 // Walks the subtree depth first: each child, in handle order, goes to proc before its own
 // children, and a false from proc at any depth ends the whole walk with false. Closed windows are
 // not filtered out here.
@@ -233,10 +258,8 @@
 // Only windows of the calling process count; if several carry the focus flag, the lowest handle
 // wins.
 HWND GetFocus(void) {
-    auto found =
-        handles("SELECT handle FROM windows WHERE process = ? AND focus != 0 ORDER BY handle LIMIT 1",
-                {static_cast<int64_t>(::getpid())});
-    return found.empty() ? nullptr : found[0];
+    return firstHandle("SELECT handle FROM windows WHERE process = ? AND focus != 0 ORDER BY handle LIMIT 1",
+                       {static_cast<int64_t>(::getpid())});
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
@@ -248,20 +271,13 @@
 // ERROR_INVALID_WINDOW_HANDLE.
 int GetClassNameA(HWND hWnd, LPSTR lpClassName, int nMaxCount) {
     qk::WindowRecord w;
-    if (!qk::windowRecord(hWnd, w)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!requireWindow(hWnd, w))
+        return 0;
     if (!lpClassName || nMaxCount <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Room is kept for the NUL: with nMaxCount 4 and class "Edit1", the 3 bytes "Edi" are copied
-    // and 3 is returned.
-    size_t n = std::min(w.className.size(), static_cast<size_t>(nMaxCount - 1));
-    std::memcpy(lpClassName, w.className.data(), n);
-    lpClassName[n] = '\0';
-    return static_cast<int>(n);
+    return static_cast<int>(copyText(w.className, lpClassName, static_cast<size_t>(nMaxCount)));
 }
 
 // Answers from the stored record; unknown handles and messages not handled below return 0.
@@ -319,12 +335,8 @@
         char *buffer = reinterpret_cast<char *>(lParam);
         if (!buffer || wParam == 0)
             return 0;
-        // wParam is the buffer size including the NUL: wParam 4 and title "Notes" copy "Not" and
-        // return 3.
-        size_t n = std::min(w.title.size(), static_cast<size_t>(wParam - 1));
-        std::memcpy(buffer, w.title.data(), n);
-        buffer[n] = '\0';
-        return static_cast<LRESULT>(n);
+        // wParam is the buffer size including the NUL.
+        return static_cast<LRESULT>(copyText(w.title, buffer, static_cast<size_t>(wParam)));
     }
     case WM_CLOSE:
         // The row is only flagged, not removed, so windowRecord and messages still reach the
@@ -356,10 +368,8 @@
         return 1;
     }
     qk::WindowRecord w;
-    if (!qk::windowRecord(hWnd, w)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!requireWindow(hWnd, w))
+        return 0;
     // No real waiting happens, and a delay equal to the timeout still answers: delay 5000 with
     // uTimeout 2000 fails with ERROR_TIMEOUT, while uTimeout 5000 goes through.
     if (w.delay > uTimeout) {
@@ -376,19 +386,16 @@
 // Any process's window may be returned: the top-level, unclosed window with the lowest handle
 // among those with the focus flag.
 HWND GetForegroundWindow(void) {
-    auto found = handles("SELECT handle FROM windows WHERE parent = 0 AND closed = 0 AND focus != 0 "
-                         "ORDER BY handle LIMIT 1",
-                         {});
-    return found.empty() ? nullptr : found[0];
+    return firstHandle("SELECT handle FROM windows WHERE parent = 0 AND closed = 0 AND focus != 0 "
+                       "ORDER BY handle LIMIT 1",
+                       {});
 }
 
 // Only increments the raised counter that windowRecord exposes; no other window's row changes.
 BOOL BringWindowToTop(HWND hWnd) {
     qk::WindowRecord w;
-    if (!qk::windowRecord(hWnd, w)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!requireWindow(hWnd, w))
         return FALSE;
-    }
     Table t;
     t.run("UPDATE windows SET raised = raised + 1 WHERE handle = ?", {id(hWnd)});
     return TRUE;
